The card picks its dark or light look from the desktop palette's Window colour alone. When that role holds a texture, a gradient, or an invalid or fully transparent colour, the value read is usually black or counts as black, so a light desktop gets the dark card. In those cases the card should follow the palette's text colours instead, since light text implies a dark desktop and dark text a light one. If the text colours are unusable too, today's answer should stand. Desktops with a plain, visible Window colour must see no difference.

The choice between the two cards is made in dark(), which takes the Window colour from QGuiApplication::palette() and returns true when its lightness is below 128. That comparison assumes the role always holds a colour that describes the desktop. ink() follows the answer, giving 255 for a dark card and 0 for a light one, so a wrong answer reaches the text colours as well as the ground.

The assumption fails because a palette role holds a QBrush, not just a QColor. A brush built from a pixmap has TexturePattern as its style and black as its colour, whatever the pixmap shows. A gradient brush keeps its colours in the gradient, so its own colour says nothing either. Qt::transparent is black with alpha 0, and lightness() ignores the alpha. An invalid QColor also reports lightness 0. In each of these cases the missing information is read as a dark desktop, with no sign that anything went wrong.

Take a light desktop whose Window brush is a pale texture and whose WindowText is solid black. Today the Window colour reads as black, its lightness is 0, dark() returns true and ink() returns 255, so the card is dark on a light desktop. With the new check the texture is rejected because its style is not SolidPattern. WindowText is then found to be solid, valid and opaque with lightness 0, so it counts as dark text, dark() returns false and ink() returns 0. If the same desktop had white WindowText, its lightness of 255 would give true, which is the right answer there.

The text roles are the natural second source, because a theme has to choose them to contrast with its ground. WindowText comes first, since it is the role meant to be drawn on Window, and Text follows in case WindowText is unusable as well. I considered sampling the texture or averaging the gradient stops, but that is much more code for a less certain answer: a pattern can mix light and dark areas, while the text colour already records what the theme's author decided. Simply treating every unreadable Window as light would only move the mistake to dark desktops.

The test for a usable colour belongs in one small helper that returns std::optional<bool>, so that "no answer" stays distinct from "dark". That distinction is exactly what the present comparison loses. The helper keeps the boundary at 128, and a solid Window of QColor(240, 240, 240) still gives false, just as a solid QColor(40, 40, 40) still gives true. A partly transparent Window also keeps its present result, because its colour was still chosen by someone; only alpha 0 is rejected. Hatched and dense brush styles do fall to the text colours, since they are not a plain ground.

If Window, WindowText and Text are all unusable, there is nothing left to judge by. I keep the old comparison as the last step, so such a palette gets the card it gets today. A warning at that point would be tempting, but dark() is asked again for each colour and style string, so one odd theme would fill the log with repeats. One less obvious change remains: a fully transparent white Window with light text gives the light card today and will give the dark one, which agrees with its text.

The signature of dark() stays the same and it still reads the palette on every call, so Card and CardController need no change. I take one copy of the application palette within a call, so that every role examined comes from the same palette. The comment at the top of the file should also say what dark() judges by, because the Window colour is no longer the only input.

A test should set an application palette with a textured Window and check dark() once with black and once with white WindowText, then repeat that with Qt::transparent. It should also pin a solid Window against a misleading text colour, to show that Window still wins, and a palette where all three roles are transparent, which must still give true. CardWidgetTest already saves QApplication::palette(), and such cases need to put it back in the same way.

@@ -1,17 +1,35 @@
 /*
  * Derives the card's colours, its QPalette and its style sheets from one question, dark(), which
- * reads the application's palette afresh on every call. ink() turns the answer into black or
+ * reads the application's palette afresh on every call. It judges by the Window colour, and by the
+ * text colours when Window holds no colour to judge by. ink() turns the answer into black or
  * white, and inked() makes the text shades from it by varying the alpha alone. Nothing is cached
  * here, so a palette or style string already handed out keeps its colours after the desktop
  * changes, until it is asked for and set again.
  */
 #include "card/CardLook.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace parlivo::CardLook {
 
 namespace {
+
+// Whether the role's colour is a light one, or nothing when the role has no colour to judge by. A
+// texture or a gradient does not show in the brush's own colour, and an invalid or a fully
+// transparent colour has a lightness too, mostly 0, which would pass for black.
+std::optional<bool> isLight(const QPalette& desktop, QPalette::ColorRole role)
+{
+    const QBrush& brush = desktop.brush(role);
+    if (brush.style() != Qt::SolidPattern)
+        return std::nullopt;
+    const QColor colour = brush.color();
+    if (!colour.isValid() || colour.alpha() == 0)
+        return std::nullopt;
+    return colour.lightness() >= 128;
+}
 
 // The colour text is written in: white on the dark card, black on the light one.
 int ink()
@@ -38,7 +56,18 @@
 bool dark()
 {
     // The card follows the desktop: a dark palette gets the dark card.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    const QPalette desktop = QGuiApplication::palette();
+    if (const std::optional<bool> lightGround = isLight(desktop, QPalette::Window))
+        return !*lightGround;
+    // Window does not tell, but the text is chosen to stand out on it: light text means a dark
+    // desktop. WindowText goes first, as it is the one drawn on Window.
+    for (auto role : {QPalette::WindowText, QPalette::Text}) {
+        if (const std::optional<bool> lightText = isLight(desktop, role))
+            return *lightText;
+    }
+    // No role tells, so the bare Window value has to do. There is no warning, as dark() is asked
+    // many times for a single card.
+    return desktop.color(QPalette::Window).lightness() < 128;
 }
 
 QColor background()
